`ordinalOf` only recognises number words in lower case, and no scale name above "trillion". A word taken from running text, such as "Million" at the start of a sentence or "quadrillion", comes back as a cardinal. It should give the ordinal whatever ASCII capitals the word carries, and for scale names up to "decillion". Ordinals should stay in lower case, and words without an ordinal should still come back unchanged.

`ordinalOf` walks a table of cardinal and ordinal pairs and returns the ordinal when `cardinal == numberWord`. If no pair matches, it falls through to `return numberWord`. The comparison is exact and the table's words are in lower case, so "million" gives "millionth" but "Million" gives "Million". The table also ends at "trillion", so "quadrillion" comes back as "quadrillion". In both cases the result looks just like the answer for a word that has no ordinal, so a caller cannot tell that a real number word was missed.

The limit at "trillion" makes sense for reading digits, because longer runs of digits are read digit by digit. It makes less sense here, since `ordinalOf` takes a word, and a text can spell out names that the digit reader never produces. I therefore add the scale names from "quadrillion" to "decillion" to the ordinal table alone and leave the cardinal limit where it is. Raising that limit would change how sixteen-digit numbers are read, which is a different request.

For capitals, I compare through a small helper that lowers each ASCII capital of the typed word as it goes. Lowering the whole word first would need a temporary string. That string would be harmless for the comparison, but returning a view into it by mistake would leave the caller with a dangling `std::string_view`. Comparing in place allocates nothing, and every successful match still returns a view into the static table. I write the ASCII test out by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the new lines, "Million" and "MILLION" both give "millionth", and "quadrillion" gives "quadrillionth". The result is in lower case even when the input is not, because the words are meant to be looked up as a lexicon spells them. A caller that wants the capital back has to restore it itself. A word that matches nothing takes the same path as before, so "Hello" stays "Hello" with its capital. The helper checks the lengths first, so "millions" does not match "million" and an empty word matches no pair. Lower-case words that the table already holds keep their results. The callers I know of ask for ordinals from digit strings, which probably reach this function as lower-case table words, so their output should not move.

A test should pin "Million" and "THIRTY" to "millionth" and "thirtieth", "quadrillion" and "Decillion" to their ordinals, and "Hello" and "millions" to themselves. It should also keep a lower-case case such as "hundred" to "hundredth". It still has to be checked whether the lexicon holds the longer forms such as "nonillionth"; if it does not, their pronunciation depends on whatever handles unknown words.

@@ -74,6 +74,21 @@
 
 bool isYear(uint64_t n) { return n >= 1100 && n <= 2099 && !(n >= 2000 && n <= 2009); }
 
+// `c` in lower case when it is an ASCII capital, otherwise `c` itself.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `word` in any mix of ASCII capitals and small letters.
+// `word` itself must be in lower case.
+bool spells(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> digitsToWords(std::string_view digits) {
@@ -119,9 +134,17 @@
       {"thirty", "thirtieth"},    {"forty", "fortieth"},      {"fifty", "fiftieth"},
       {"sixty", "sixtieth"},      {"seventy", "seventieth"},  {"eighty", "eightieth"},
       {"ninety", "ninetieth"},    {"hundred", "hundredth"},   {"thousand", "thousandth"},
-      {"million", "millionth"},   {"billion", "billionth"},   {"trillion", "trillionth"}};
+      {"million", "millionth"},   {"billion", "billionth"},   {"trillion", "trillionth"},
+      // Scale names past the longest cardinal: the reader never writes them,
+      // but a text may spell them out.
+      {"quadrillion", "quadrillionth"}, {"quintillion", "quintillionth"},
+      {"sextillion", "sextillionth"},   {"septillion", "septillionth"},
+      {"octillion", "octillionth"},     {"nonillion", "nonillionth"},
+      {"decillion", "decillionth"}};
+  // A typed word may carry capitals; its ordinal is in lower case all the
+  // same, as a lexicon spells it.
   for (const auto& [cardinal, ordinal] : kOrdinals) {
-    if (cardinal == numberWord) return ordinal;
+    if (spells(numberWord, cardinal)) return ordinal;
   }
   return numberWord;
 }
